Some texts of the data management page repeat pieces that have to agree. The never-synced line writes out the last-synced label again, the export progress line repeats the plain exporting message, and the prefixes that callers extend carry their colon and space separately in each translation. The texts with counts also repeat their number filling for the three languages. A reworded label or a lost space therefore compiles and shows up only on screen. Give these shared pieces a single place in the source. What users read in Korean, Japanese and English must stay exactly as it is.

The functions here hand three wordings to `tr3` and return the one for the current language. That works well for a text that stands alone. It works less well where two texts share a piece, because the shared piece is then typed again in three languages, and only a comment reminds the next editor to keep the copies in step.

The clearest case is the sync line. `lastSynced` returns a label such as "Last synced: ", and `neverSynced` returns "Last synced: Never" with the label written out a second time. The comment above `neverSynced` says that a new wording has to be made in both. If somebody changes only one, the page shows two different labels depending on whether a sync has ever happened, and nothing in the build objects.

The export status has the same shape. `statusExporting` gives "Exporting data...", and `statusExportingRows` gives the same words followed by the counts in parentheses. I compare the Korean and Japanese pairs as well, and in both languages the longer text is the shorter one plus a space and a parenthesised part. So the longer text can be built from the shorter one without changing a character.

The third repetition is the ending of the prefixes. `lastSynced`, `templateFailed`, `importError`, `exportFailed` and `resetFailed` end in a colon and a space, which makes fifteen literals that have to get this right. Callers rely on it: the desktop screen shows `texts::exportFailed() + errorText(failure)`, with nothing in between. One translation without its closing space would run the error into the colon, and only for the readers of that language.

The fourth is the filling of counts. `statusExportingRows`, `reverted`, `splitLine` and `moreErrors` convert their numbers into locals named `x`, `y` or `n`, and then call `arg` on the Korean, the Japanese and the English wording before `tr3` discards two of the results. The repeated `arg` calls hide the wording, and in the texts with two numbers each of the three calls is another chance to swap the arguments.

For the prefixes I want a small file-local helper, `leadIn`, which appends the colon and the space to a label. The translations then hold only words. All fifteen literals use the same ASCII colon and a plain space today, so one ending serves the three languages. Should Japanese ever need a different colon, the helper is the place to choose it, and the five prefixes follow together.

For the counts I want `filled`, with one overload for a single number and one for two. It takes the wording that `tr3` has already chosen and fills its markers. I keep `QString::number` rather than passing the ints to `arg` directly, so the digits are formatted exactly as they are now. The overload for two numbers passes both strings to a single `arg` call, as the present code does, so numbered markers can still stand in another order in a translation.

With these in place, `neverSynced` becomes `lastSynced()` plus the word for never, and `statusExportingRows` becomes `statusExporting()` plus the filled parentheses. I fill only the added part, not the joined string. That way a percent sign that might one day appear in the status text cannot be mistaken for a marker.

Take English as an example. Today `neverSynced` returns the literal "Last synced: Never". Afterwards `leadIn` turns "Last synced" into "Last synced: ", and adding "Never" gives the same string. For `statusExportingRows(120, 500)`, the present code fills all three wordings and returns "Exporting data... (120 of 500 rows)". Afterwards " (%1 of %2 rows)" becomes " (120 of 500 rows)" and is added to "Exporting data...", which gives the same result.

Joining pieces of sentences is often a bad idea in translated texts, because word order differs between languages, so I limit it to these two cases. In both of them the second part simply follows the first in all three languages. The cost is that a translation can no longer put the row counts in front of the status. I accept that, and I say in a comment that the counts always come last.

I do not carry the idea further than that. `cancelExport` has the same words as `cancel`, but its comment describes it as a separate text whose changes do not reach the other, and a button that stops an export may well want its own wording later. The failure prefixes also share a word for failure, yet building "Export failed" out of a noun and a verb would tie the grammar of three languages together for little gain.

One small difference in mechanism is that the two joined texts call `tr3` twice, so the current language is read twice. That matters only if the language changes between the two calls. The functions are plain synchronous calls that probably run on the GUI thread, so I see no practical way to get a text in mixed languages. The signatures do not change either, and callers need no adjustment.

A few comments have to move with the code. The warnings about the closing space and about a label written twice lose their subject, and the remark that the markers are filled before `tr3` chooses becomes false. The facts about marker order and missing thousands separators belong next to `filled`. The header comment should name the two texts that take their opening from another function, because a change to `lastSynced` or `statusExporting` now reaches further than its own text.

A test should pin the exact strings, because the whole point is that no reader sees a difference. For each language, set through `setCurrentLanguage` and restored afterwards, it should compare the five prefixes including their final space, and `neverSynced` as a whole. It should also check `statusExportingRows(120, 500)`, `reverted(12)`, `splitLine(8, 3)` and `moreErrors(7)`. Unequal numbers matter in the calls with two arguments, since equal ones would hide a swap. A case such as `splitLine(0, 1500)` is worth adding, because it shows that a zero is still printed and that 1500 gets no separator.

@@ -3,14 +3,32 @@
  * versions to tr3, which returns one of them. Nothing is cached here, so a widget that keeps a
  * returned string must ask again to show another language. Three kinds of text need care when
  * edited: prefixes that a caller extends, texts with line breaks inside, and texts with numbered
- * markers that are filled from counts. The functions share no state and can be called in any
- * order.
+ * markers that are filled from counts. neverSynced and statusExportingRows open with another text
+ * of this file and take that part from the function that supplies it. The functions share no
+ * state and can be called in any order.
  */
 #include "features/settings/presentation/data_management_texts.h"
 
 #include "l10n/app_language.h"
 
 namespace quillet::data_management_texts {
+
+namespace {
+
+// Closes a label that is extended with a time or an error. The colon and the space are the same in
+// all three languages and are added here, so the translations hold the words only.
+QString leadIn(const QString& label) { return label + QStringLiteral(": "); }
+
+// Puts a count into the marker of a wording that tr3 has already chosen. The number comes from
+// QString::number, without thousands separators.
+QString filled(const QString& wording, int count) { return wording.arg(QString::number(count)); }
+// The same for two counts. Both markers are filled in one call; being numbered, they may stand in
+// another order in a translation.
+QString filled(const QString& wording, int first, int second) {
+    return wording.arg(QString::number(first), QString::number(second));
+}
+
+}  // namespace
 
 // The order is Korean, Japanese, English throughout. All three arguments are plain strings, so a
 // swapped pair compiles and shows up only on screen.
@@ -27,13 +45,13 @@
                QStringLiteral("デスクトップアプリはモバイルデータをクラウド同期して使用するため、この設定をオフにできません。"),
                QStringLiteral("The desktop app uses your mobile data through cloud sync, so this setting cannot be turned off."));
 }
-// Ends in a colon and a space because the time is put straight after it. Dropping the space in a
-// translation would join the two.
-QString lastSynced() { return tr3(QStringLiteral("최근 동기화: "), QStringLiteral("最終同期: "), QStringLiteral("Last synced: ")); }
-// Complete in itself, with the same label as lastSynced written out again: a new wording of that
-// label has to be made in both.
+// A prefix: the time is put straight after it, and neverSynced puts a word there instead.
+QString lastSynced() {
+    return leadIn(tr3(QStringLiteral("최근 동기화"), QStringLiteral("最終同期"), QStringLiteral("Last synced")));
+}
+// Complete in itself. The label comes from lastSynced, so a new wording of it reaches both.
 QString neverSynced() {
-    return tr3(QStringLiteral("최근 동기화: 없음"), QStringLiteral("最終同期: なし"), QStringLiteral("Last synced: Never"));
+    return lastSynced() + tr3(QStringLiteral("없음"), QStringLiteral("なし"), QStringLiteral("Never"));
 }
 QString linkAccountSubtitle() {
     return tr3(QStringLiteral("계정 연동 후 동기화할 수 있어요"), QStringLiteral("アカウント連携後に同期できます"),
@@ -100,19 +118,17 @@
 QString statusAnalysing() {
     return tr3(QStringLiteral("데이터를 분석하고 있어요"), QStringLiteral("データを分析しています"), QStringLiteral("Analyzing your data"));
 }
+// Also the opening of statusExportingRows, so a new wording has to read well with counts after it.
 QString statusExporting() {
     return tr3(QStringLiteral("데이터 내보내는 중..."), QStringLiteral("データ書き出し中..."), QStringLiteral("Exporting data..."));
 }
 // The first number is what has been written so far, the second the whole. Both are ints, so
 // swapped arguments compile: 120 and 500 give "Exporting data... (120 of 500 rows)".
 QString statusExportingRows(int written, int total) {
-    const QString x = QString::number(written);
-    const QString y = QString::number(total);
-    // Both markers are filled in one call, and in all three languages before tr3 chooses. Being
-    // numbered, they may stand in another order in a translation. The numbers come from
-    // QString::number, without thousands separators.
-    return tr3(QStringLiteral("데이터 내보내는 중... (%1/%2건)").arg(x, y), QStringLiteral("データ書き出し中... (%1/%2件)").arg(x, y),
-               QStringLiteral("Exporting data... (%1 of %2 rows)").arg(x, y));
+    // The counts always come last, and the space in front of them belongs to the added part.
+    return statusExporting() + filled(tr3(QStringLiteral(" (%1/%2건)"), QStringLiteral(" (%1/%2件)"),
+                                          QStringLiteral(" (%1 of %2 rows)")),
+                                      written, total);
 }
 // The same words as cancel in all three languages, but a separate text: a change to one does not
 // reach the other.
@@ -132,14 +148,19 @@
 QString templateSaved() {
     return tr3(QStringLiteral("템플릿이 저장되었습니다"), QStringLiteral("テンプレートを保存しました"), QStringLiteral("Template saved"));
 }
-// A prefix like importError, exportFailed and resetFailed: the error follows directly, so the
-// closing space has to stay.
+// A prefix like importError, exportFailed and resetFailed: the error follows directly after the
+// ending that leadIn adds.
 QString templateFailed() {
-    return tr3(QStringLiteral("템플릿 생성 실패: "), QStringLiteral("テンプレート作成失敗: "), QStringLiteral("Template creation failed: "));
-}
-QString importError() { return tr3(QStringLiteral("가져오기 오류: "), QStringLiteral("取り込みエラー: "), QStringLiteral("Import error: ")); }
+    return leadIn(tr3(QStringLiteral("템플릿 생성 실패"), QStringLiteral("テンプレート作成失敗"),
+                      QStringLiteral("Template creation failed")));
+}
+QString importError() {
+    return leadIn(tr3(QStringLiteral("가져오기 오류"), QStringLiteral("取り込みエラー"), QStringLiteral("Import error")));
+}
 QString exportComplete() { return tr3(QStringLiteral("내보내기 완료"), QStringLiteral("書き出し完了"), QStringLiteral("Export complete")); }
-QString exportFailed() { return tr3(QStringLiteral("내보내기 실패: "), QStringLiteral("書き出し失敗: "), QStringLiteral("Export failed: ")); }
+QString exportFailed() {
+    return leadIn(tr3(QStringLiteral("내보내기 실패"), QStringLiteral("書き出し失敗"), QStringLiteral("Export failed")));
+}
 QString syncComplete() {
     return tr3(QStringLiteral("동기화가 완료되었습니다"), QStringLiteral("同期が完了しました"), QStringLiteral("Sync complete"));
 }
@@ -150,7 +171,9 @@
     return tr3(QStringLiteral("지출 데이터가 초기화되었습니다"), QStringLiteral("支出データが初期化されました"),
                QStringLiteral("Expense data has been reset"));
 }
-QString resetFailed() { return tr3(QStringLiteral("초기화 실패: "), QStringLiteral("初期化失敗: "), QStringLiteral("Reset failed: ")); }
+QString resetFailed() {
+    return leadIn(tr3(QStringLiteral("초기화 실패"), QStringLiteral("初期化失敗"), QStringLiteral("Reset failed")));
+}
 QString importComplete() { return tr3(QStringLiteral("가져오기 완료"), QStringLiteral("取り込み完了"), QStringLiteral("Import complete")); }
 // No colon and no closing space: it stands alone, whereas importError is the one to extend with an
 // error.
@@ -214,23 +237,21 @@
 QString deleteText() { return tr3(QStringLiteral("삭제"), QStringLiteral("削除"), QStringLiteral("Delete")); }
 // The English has one form for every count: 12 gives "Reverted 12 imported items".
 QString reverted(int count) {
-    const QString n = QString::number(count);
-    return tr3(QStringLiteral("가져온 %1건을 되돌렸어요").arg(n), QStringLiteral("インポートした%1件を元に戻しました").arg(n),
-               QStringLiteral("Reverted %1 imported items").arg(n));
+    return filled(tr3(QStringLiteral("가져온 %1건을 되돌렸어요"), QStringLiteral("インポートした%1件を元に戻しました"),
+                      QStringLiteral("Reverted %1 imported items")),
+                  count);
 }
 // Expenses come first, incomes second, and the compiler cannot tell them apart: 8 and 3 give
 // "Expenses 8 · Income 3". A zero is shown like any other number.
 QString splitLine(int expenses, int incomes) {
-    const QString x = QString::number(expenses);
-    const QString y = QString::number(incomes);
-    return tr3(QStringLiteral("지출 %1건 · 수입 %2건").arg(x, y), QStringLiteral("支出 %1件 · 収入 %2件").arg(x, y),
-               QStringLiteral("Expenses %1 · Income %2").arg(x, y));
+    return filled(tr3(QStringLiteral("지출 %1건 · 수입 %2건"), QStringLiteral("支出 %1件 · 収入 %2件"),
+                      QStringLiteral("Expenses %1 · Income %2")),
+                  expenses, incomes);
 }
 // Takes the number left out, not the total: with 12 errors and 5 of them listed, the caller passes
 // 7 and gets "... and 7 more".
 QString moreErrors(int count) {
-    const QString n = QString::number(count);
-    return tr3(QStringLiteral("... 외 %1건").arg(n), QStringLiteral("... 他 %1件").arg(n), QStringLiteral("... and %1 more").arg(n));
+    return filled(tr3(QStringLiteral("... 외 %1건"), QStringLiteral("... 他 %1件"), QStringLiteral("... and %1 more")), count);
 }
 
 }  // namespace quillet::data_management_texts
